parseListenAddress handles the bracketed IPv6 host and the IPv4 host in two separate branches. Each branch validates the text, rewrites it in canonical form, stores it and works out the loopback flag in its own way, and localhost enters through a preset binary value. A change to how hosts are read must therefore be made twice and can easily drift apart.

Please have both families follow the same steps, and keep the IPv4 or IPv6 choice consistent where a socket is opened. Accepted input, stored host text, flags and rejections must stay exactly as they are today.

The host part of parseListenAddress does one job twice. The bracketed branch declares an in6_addr, runs inet_pton, returns std::nullopt on failure, writes the address back with inet_ntop, and fills in host, ipv6 and loopback. The code after it does the same with an in_addr and a smaller buffer. The differences that matter are the address type, the address family and the loopback test, but a reader has to compare both branches to find that out.

There is a further irregularity in the IPv4 path. The in_addr starts out as htonl(INADDR_LOOPBACK), and the condition skips inet_pton when host is "localhost". The preset value is therefore meaningful for exactly one input and overwritten for every valid dotted address. It works, but the condition has to be read together with the initializer to see why "localhost" is accepted at all.

I want one function that carries the whole sequence, with the address type as its template parameter. I call it readHost. It sets address.ipv6 from the type, parses the text, writes the canonical form, and stores host and loopback. Setting the flag from the type matters, because the family passed to inet_pton then always agrees with the size of the object it writes into. If the caller passed a family and a buffer separately, an AF_INET6 call on an in_addr would compile and write past the end of it.

The loopback tests really do differ, so I keep them as two overloads of isLoopback. The in_addr version compares the top byte with 127 after ntohl. The in6_addr version accepts the IPv6 loopback address, and also an IPv4-mapped address whose s6_addr[12] is 127. Overload resolution picks the right one inside readHost, so the shared code needs no branch on the family there, and each expression moves over with its meaning intact.

A plain function taking a family and a void pointer would be the alternative without a template. It could share inet_pton and inet_ntop, but the caller would still have to declare the binary address, compute loopback and set ipv6 in each branch. That leaves a good part of the repetition in place and gives up the link between type and family. The template costs one standard header, type_traits, for std::is_same_v.

The mapping from the ipv6 flag to AF_INET6 or AF_INET is also needed when listeningSocket calls socket. I put it in a small familyOf function and use it in both readHost and listeningSocket. I do not push this into socketAddress: the IPv6 part there assigns fields of its own structure, such as sin6_family and sin6_port, and returns the size of that structure. Merging the two structures would need more casts or pointers than it saves, so only the comment that says where host was written needs to follow the code.

For "localhost" I pass the text "127.0.0.1" to readHost instead of presetting the binary value. INADDR_LOOPBACK is that same address, so the result is identical, and the name becomes a simple alias resolved before parsing. With "localhost:9464", the present lines skip inet_pton, write the preset address as "127.0.0.1" and set loopback to true. The new lines parse "127.0.0.1", write the same text back and also set loopback to true, with ipv6 false.

With "[0:0::1]:9464", host is "[0:0::1]", which has more than two characters and both brackets. Today the IPv6 branch strips the brackets, parses "0:0::1" and stores "::1", with ipv6 and loopback both true. Under the new lines bracketed is true, readHost<in6_addr> receives the same "0:0::1", and the stored values are the same three. The port is already in address before this point, and readHost does not touch it.

The rejections need the same care. For "[]" the size test is false, so today the text goes to the IPv4 parser, which refuses it; with bracketed false it still goes there and is still refused. An empty host takes the same route and fails as well. A bracketed "localhost" is handed to the IPv6 parser without any alias, as it is now, because the substitution sits only in the IPv4 arm. When readHost returns false it may already have set the ipv6 flag, but parseListenAddress then returns std::nullopt and drops the local address.

The buffer is the other detail to check. The IPv4 branch currently uses INET_ADDRSTRLEN and the IPv6 branch INET6_ADDRSTRLEN. The shared buffer takes the IPv6 size, which is the larger one, so dotted text fits with room to spare. inet_ntop terminates what it writes, and assigning the array to host copies only up to that terminator, so the extra space never shows in the result.

Callers should notice nothing. The signature stays, and the fuzz target, which parses the text of a parsed address again, depends on host remaining canonical. That still holds because host is assigned from inet_ntop output for both families. The new functions sit in an unnamed namespace, so they add no external symbols. The comment at the top of the source should name readHost as the place where the host is checked and rewritten.

A test should pin the outcome for both families, since that is what a shared path could upset. Useful accepted inputs are "localhost:9464", "127.0.0.1:9464", "[0:0::1]:9464" and "[::ffff:127.0.0.1]:9464", all of them loopback, next to a wildcard such as "[::]:9464" that is not. On the rejecting side, "[]:9464", "[localhost]:9464" and "[127.0.0.1]:9464" cover the choice between the two parsers. The exporter tests already compare the parsed text and the loopback flag, so cases like these probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Parses "host:port" text into a canonical ListenAddress, turns it back into text or a socket
- * address, and opens a listening socket on it. parseListenAddress checks the host with inet_pton
- * and rewrites it with inet_ntop, so host always holds canonical text and the loopback flag.
+ * address, and opens a listening socket on it. parseListenAddress has readHost check the host with
+ * inet_pton and rewrite it with inet_ntop, so host always holds canonical text.
  * listeningSocket then builds its bind address through socketAddress. Because the text is
  * canonical, the "::" comparison in listeningSocket matches any spelling of the IPv6 wildcard.
  */
@@ -12,9 +12,46 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace brivane::cli {
+
+namespace {
+
+int familyOf(const ListenAddress& address) {
+    return address.ipv6 ? AF_INET6 : AF_INET;
+}
+
+bool isLoopback(const in_addr& ip) {
+    return (ntohl(ip.s_addr) >> 24) == 127;
+}
+
+// An IPv4 loopback address in its mapped form ("::ffff:127.0.0.1") counts as well.
+bool isLoopback(const in6_addr& ip) {
+    return IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
+}
+
+// Reads text as an Ip (in_addr or in6_addr) and sets host, loopback and ipv6 from it. False when
+// text is no address of that family.
+template <typename Ip>
+bool readHost(std::string_view text, ListenAddress& address) {
+    // The family follows from the type, so inet_pton always writes into an object of its size.
+    address.ipv6 = std::is_same_v<Ip, in6_addr>;
+    Ip ip{};
+    if (inet_pton(familyOf(address), std::string(text).c_str(), &ip) != 1) {
+        return false;
+    }
+    // The IPv6 length is the larger one, so the buffer holds the text of either family.
+    char canonical[INET6_ADDRSTRLEN];
+    // Writing the address back through inet_ntop makes it canonical: "0:0::1" is stored as "::1".
+    inet_ntop(familyOf(address), &ip, canonical, sizeof canonical);
+    address.host = canonical;
+    address.loopback = isLoopback(ip);
+    return true;
+}
+
+} // namespace
 
 std::string ListenAddress::text() const {
     // IPv6 hosts get their brackets back so the text parses again: host "::1" with port 9464 gives
@@ -30,7 +67,7 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        // host holds text that inet_ntop wrote in parseListenAddress, and this call reads it back
+        // host holds text that inet_ntop wrote in readHost, and this call reads it back
         // into binary form.
         inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
         return sizeof v6;
@@ -59,35 +96,18 @@
     std::string_view host = text.substr(0, colon);
     ListenAddress address{{}, static_cast<std::uint16_t>(*port)};
     // The size > 2 test rejects "[]".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr ip{};
-        if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &ip) != 1) {
-            return std::nullopt;
-        }
-        char text6[INET6_ADDRSTRLEN];
-        // Writing the address back through inet_ntop makes it canonical: "[0:0::1]" is stored as
-        // "::1".
-        inet_ntop(AF_INET6, &ip, text6, sizeof text6);
-        address.host = text6;
-        address.ipv6 = true;
-        address.loopback =
-            IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
-        return address;
-    }
-    in_addr ip{htonl(INADDR_LOOPBACK)};
-    if (host != "localhost" && inet_pton(AF_INET, std::string(host).c_str(), &ip) != 1) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const bool valid =
+        bracketed ? readHost<in6_addr>(host.substr(1, host.size() - 2), address)
+                  : readHost<in_addr>(host == "localhost" ? "127.0.0.1" : host, address);
+    if (!valid) {
         return std::nullopt;
     }
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &ip, dotted, sizeof dotted);
-    address.host = dotted;
-    address.loopback = (ntohl(ip.s_addr) >> 24) == 127;
     return address;
 }
 
 int listeningSocket(const ListenAddress& address, int backlog) {
-    const int fd =
-        ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(familyOf(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
